When the alarm and modal screen tests fail, they say too little about why. A wrong alarm state comes without the progress and target behind it, and unexpected posts are reported only as a non-empty list. A wrong screen stack gives just its size or a pointer. A picture that did not load, or an unbound outlet in the two tips and warning tests, can crash the whole test program instead of failing one check. Make these failures explain themselves, and keep what the tests demand of the program as it is.

These tests check the right things, but their failures are hard to read. In the alarm table, the state check compares config->stopWatchState with 2u or 1u. When it fails, the output holds two small integers and the expression. The outcome depends on the mode, the progress and the target, and none of these is in the message, so whoever reads it has to look up the case and work the numbers out again.

The branch for cases that must not complete has a second gap. It asserts EXPECT_TRUE(posts.order().empty()), so a failure only says that the value was false. The useful fact is which notification went out, because one stray settings post and a full completion point to different faults. NotificationName has a stream operator, so comparing the list with an empty vector lets the framework print the names. That comparison is exactly as strict as empty().

The more serious weakness is the chain image()->name(), or highlightedImage()->name() for the bell. Both accessors return a shared_ptr, and Image::imageNamed returns nullptr for a missing file. If a picture is renamed or lost, the test dereferences a null pointer. That is undefined behaviour and in practice probably ends the process, which would take the results of the remaining tests with it. The outlets in LockWarning and FirstTimeTips are raw pointers that start as nullptr, so an unbound one has the same effect.

For the alarm I want one function that turns a Stopwatch into a line of text. Stopwatch already carries its Config pointer and its timer, so a single argument is enough. The line gives the state, the mode, all three progress and target pairs, and whether the timer is valid. I print all three pairs rather than only the one the mode selects. Choosing by mode would repeat the model's own rule inside the test, and it would have nothing to print for an unknown mode. Active time is labelled with seconds for the time spent and minutes for the target, since mixing up those units is an easy mistake here.

Extending the SCOPED_TRACE text would be the obvious alternative, but its message is built when the trace is created, before the run loop has moved. It would report the starting figures and miss the state and timer at the moment of failure. A message streamed into the assertion is evaluated only when that assertion fails, so it reads current values and costs nothing on a passing run. I attach it to the state check alone in each branch. A missed or false completion leaves the wrong state, so the figures appear once instead of three times.

Take a calorie alarm with 499 burned against a target of 500, and suppose a fault makes it complete. The present state check reports 2 against 1, and the posts check reports false where true was expected. With the new text the state failure also says "alarm state 2, mode 0; calories 499 of 500; meters 0 of 5000; active time 0 s of 30 min; timer not valid", assuming the other targets are 5000 and 30 and their progress is zero. The posts failure lists the names that were sent. Together they point straight at the comparison with the target.

For pictures, a small function returns the image's name, or "(no image)" when the pointer is null. If raz_tips_dont_press_sleep.png is missing, the present line dereferences null. The new check fails by comparing "(no image)" with the expected file name, and the test carries on. I prefer this to an ASSERT_NE before every picture, because a missing picture need not stop the button checks that follow. The classic theme check still requires nullptr, and now names the picture that turned up instead.

Outlets are different, because nothing useful can follow once one is null. ASSERT_NE suits them, and the lock warning test already uses it for its two buttons. I extend that to its label and image, and to the title, background, pocket image and dismiss button of the tips. The second FirstTimeTips instance gets the same check on its background. None of these can fail today, since the tests already dereference each of those pointers.

The test that brings the alarm screen to the front expects two controllers on the stack. A size of 3 does not say which screen is the extra one, and the check on topViewController() prints only addresses. Listing the titles in stack order answers both. A controller's title may be empty, so each is quoted, and an untitled screen still shows as an entry.

What matters most is that no existing expectation becomes weaker. The same values are required in the same order, and the additions are either messages or null checks on pointers that are used right afterwards. The helpers sit in an unnamed namespace because they serve only this file. They need no test of their own, although temporarily changing one expected value is a quick way to check that the messages read well.

@@ -12,6 +12,39 @@
 #include "screens/workout/Stopwatch.h"
 #include "screens/workout/StopwatchController.h"
 #include "tests/screens/workout/MeterTest.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The alarm's figures for a failure message, as they are when the check fails.
+std::string describeAlarm(Stopwatch& stopwatch) {
+    const Config& config = *stopwatch.config;
+    std::ostringstream out;
+    out << "alarm state " << config.stopWatchState << ", mode " << config.stopWatchMode << "; calories "
+        << config.stopWatchCaloriesBurned << " of " << config.stopWatchCaloriesRequired << "; meters "
+        << config.stopWatchMetersPassed << " of " << config.stopWatchMetersRequired << "; active time "
+        << config.stopWatchActiveTimeSpent << " s of " << config.stopWatchActiveTimeRequired
+        << " min; timer " << (stopwatch.timer.isValid() ? "valid" : "not valid");
+    return out.str();
+}
+
+// A picture that was not found is null: it fails the comparison instead of ending the program.
+std::string imageName(const std::shared_ptr<const platform::Image>& image) {
+    return image ? image->name() : "(no image)";
+}
+
+// The titles from the root to the top, quoted so that an untitled screen shows as well.
+std::string stackTitles(const platform::NavigationController& navigation) {
+    std::string titles;
+    for (const platform::ViewController* screen : navigation.viewControllers())
+        titles += (titles.empty() ? "\"" : ", \"") + screen->title() + "\"";
+    return titles;
+}
+
+} // namespace
 
 // Runs a new Stopwatch per case against the fixture's config and compares what was posted, the
 // state and the timer. Mode 0 weighs calories, 1 metres and 2 active time. Reaching the target
@@ -59,11 +92,11 @@
             EXPECT_EQ(posts.order(), (std::vector<platform::NotificationName>{
                                          note::playStopwatch, note::stopwatchSettingsUpdated,
                                          note::popToMeterController, note::popToStopwatchController}));
-            EXPECT_EQ(config->stopWatchState, 2u);
+            EXPECT_EQ(config->stopWatchState, 2u) << describeAlarm(stopwatch);
             EXPECT_FALSE(stopwatch.timer.isValid());
         } else {
-            EXPECT_TRUE(posts.order().empty());
-            EXPECT_EQ(config->stopWatchState, 1u);
+            EXPECT_EQ(posts.order(), std::vector<platform::NotificationName>{});
+            EXPECT_EQ(config->stopWatchState, 1u) << describeAlarm(stopwatch);
             EXPECT_TRUE(stopwatch.timer.isValid());
         }
     }
@@ -118,14 +151,14 @@
     // the fixture has it.
     config->stopWatchCaloriesBurned = config->stopWatchCaloriesRequired;
     run(1.0);
-    EXPECT_EQ(config->stopWatchState, 2u);
+    EXPECT_EQ(config->stopWatchState, 2u) << describeAlarm(stopwatch);
     // The root and the stopwatch screen make two. Three would mean that the stopwatch had been
     // pushed on top of the daily goal screen instead of taking its place.
-    ASSERT_EQ(meter->viewControllers().size(), 2u);
-    EXPECT_EQ(meter->topViewController(), meter->stopwatchController.get());
+    ASSERT_EQ(meter->viewControllers().size(), 2u) << "stack: " << stackTitles(*meter);
+    EXPECT_EQ(meter->topViewController(), meter->stopwatchController.get()) << "stack: " << stackTitles(*meter);
     meter->popToRootViewControllerAnimated(false);
     EXPECT_TRUE(meter->bellSign->isHighlighted());
-    EXPECT_EQ(meter->bellSign->highlightedImage()->name(), "raz_stridebar_alarm_red.png");
+    EXPECT_EQ(imageName(meter->bellSign->highlightedImage()), "raz_stridebar_alarm_red.png");
 }
 
 // Both buttons close the warning, but only the second also sets the timeout to 0. Starting from 15
@@ -136,9 +169,11 @@
     LockWarning warning(*config);
     ASSERT_NE(warning.lockDetectorDismissButton, nullptr);
     ASSERT_NE(warning.lockDetectorDoNotShowButton, nullptr);
+    ASSERT_NE(warning.lockWarningOopsLabel, nullptr);
+    ASSERT_NE(warning.dontLockImage, nullptr);
     EXPECT_EQ(warning.lockDetectorDoNotShowButton->title(), "Do not show again");
     EXPECT_EQ(warning.lockWarningOopsLabel->text(), "Oops!");
-    EXPECT_EQ(warning.dontLockImage->image()->name(), "raz_tips_dont_press_sleep.png");
+    EXPECT_EQ(imageName(warning.dontLockImage->image()), "raz_tips_dont_press_sleep.png");
 
     tabs->presentModalViewController(warning, false);
     warning.lockDetectorDismissButton->tap();
@@ -155,9 +190,13 @@
 TEST_F(MeterTest, firstTimeTipsDismissAndAnnounceIt) {
     showMeter();
     FirstTimeTips tips(*config);
+    ASSERT_NE(tips.titleLabel, nullptr);
+    ASSERT_NE(tips.bg, nullptr);
+    ASSERT_NE(tips.lockThePocketImage, nullptr);
+    ASSERT_NE(tips.dismissButton, nullptr);
     EXPECT_EQ(tips.titleLabel->text(), "Accelerometer tips");
-    EXPECT_EQ(tips.bg->image()->name(), "raz_stridebar_full_background.png");
-    EXPECT_EQ(tips.lockThePocketImage->image()->name(), "raz_tips_lock_the_pocket.png");
+    EXPECT_EQ(imageName(tips.bg->image()), "raz_stridebar_full_background.png");
+    EXPECT_EQ(imageName(tips.lockThePocketImage->image()), "raz_tips_lock_the_pocket.png");
     // Recording begins before the tips are shown, so the count covers everything posted from
     // presenting to closing.
     PostRecorder posts({note::firstTimeTipsDismissed});
@@ -170,5 +209,6 @@
     // background picture.
     config->doUseNewTheme = false;
     FirstTimeTips classic(*config);
-    EXPECT_EQ(classic.bg->image(), nullptr);
-}
+    ASSERT_NE(classic.bg, nullptr);
+    EXPECT_EQ(classic.bg->image(), nullptr) << imageName(classic.bg->image());
+}
